The pairing loop in znupd is hard to follow and does the same work repeatedly. The colour mark for a target slot is decided in two separate conditions that depend on two remembered indices, although the rule is simple: one pair makes the slot ATTR_BRIGHT, more than one makes it ATTR_CONFLICT. The name and catalogue number of a source entry are also worked out again for each target slot compared with it. Please restructure this so that the rule is stated once and source entries are read once per call. The marks, merged fields and returned count must stay as they are.

For each pairable target slot, znupd walks the source entries from fst to fend and tests two things: whether the names agree without regard to case, and whether the catalogue numbers agree. Either one is enough for a pair. The test, the colour mark and the bookkeeping are interleaved, so the same iteration can write update[i] twice, once in the name branch and once in the number branch. The indices nidx and ididx exist so that the second write does not mistake the entry that the name branch has just matched for a second entry.

The number branch is the awkward one. Its variable first combines nidx, ididx, j and two comparisons of update[i], and a reader has to work through all the combinations to learn that it means "this is the first pair". The header already states the rule plainly: ATTR_BRIGHT once, ATTR_CONFLICT more than once, with callers setting the marks to ATTR_NORMAL first. The code should say the same thing just as directly.

Before simplifying, I need to be sure that the indices carry no extra information. On the first pair both are -1 when the iteration starts. A match by name alone or by number alone gives ATTR_BRIGHT if the mark is ATTR_NORMAL, and ATTR_CONFLICT otherwise. If both match, the name branch sets the mark by that rule, and the number branch then sees nidx == j and leaves the result unchanged. After the first pair the mark is never ATTR_NORMAL again, and any further pair gives ATTR_CONFLICT. So update[i] already records everything that nidx and ididx are used to remember.

That reduces the rule to one step per pair: ATTR_NORMAL becomes ATTR_BRIGHT, and any other value becomes ATTR_CONFLICT. I put it in raise_mark and call it exactly once for each matching entry, after the name and number tests have been combined. Because it runs per entry and not per criterion, an entry that agrees on both name and number still counts once. It also keeps the present result for a mark that is not ATTR_NORMAL when the call starts: the first pair turns it into ATTR_CONFLICT.

Take a slot marked 7 and a single source entry, at index 3, that agrees on both name and number. Today the name branch sets 15 and nidx to 3, then first is true because nidx == j, so 15 is written again and mflag rises by 1. With the new lines same_key is true once, raise_mark turns 7 into 15, and the count is also 1. Now let entry 2 agree by name only and entry 5 by number only. Today entry 2 gives 15, and at entry 5 first is false because nidx is 2, so the mark becomes 143 and the count is 2. The new lines go from 7 to 15 to 143, with the same count.

The second problem is repeated reading. The length of fsn[j].name is measured again for every pairable target slot, and sid_number runs on fsn[j].sid again for every target slot with a positive number. With both ranges covering all 100 slots, that can reach 10,000 readings of source numbers, although there are only 100 source entries. The tables are small, so I do not claim a noticeable gain in speed. The point is mainly that reading an entry and comparing two entries become separate steps.

I therefore introduce a slot_key holding the name as a string_view and the number as a long, and read_key fills it for source and target alike. The source keys are read after the ranges are clamped, so an index from fst to fend always fits an array of NSLOTS elements. An empty range reads nothing and pairs nothing. A number that cannot be read becomes -1, and same_key requires the target's number to be above zero before comparing, so two unreadable numbers still do not match.

The moment at which the target key is read matters. copy_fields can overwrite tsn[i].sid when an entry carries DF_SID, and the present code is unaffected because it takes l before the inner loop. I keep that by reading the target key once, after strip_name and the pairable check, and I say why in a comment. The name view stays valid during the merge because copy_fields never writes the name, even when the mask carries DF_NAME. The source views rely on source and target being separate tables, which is how znupd is called, with tznsn as the source and znsn as the target.

A map from name or number to entry would avoid the nested loop, but it does not suit this job. Several source entries may share a key, each of them counts as a pair, and they have to be merged in index order because a later entry overwrites the fields that it also carries. A map would need case folding, lists of entries and a merge of two lookups, all for at most 100 entries.

Tests should pin down the cases where the two criteria interact: one entry matching both ways gives 15 and a count of 1, while two entries matching in different ways give 143 and a count of 2, in either order. A slot that starts at 15 should end at 143 after one pair. It is also worth checking that an entry which matches by name and brings a different sid does not change which later entries pair by number, and that unreadable numbers on both sides make no pair.

@@ -1,5 +1,6 @@
 #include "commands/znupd.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,31 @@
 
 // Letters compared without regard to case, every other byte as it is.
 bool same_name(std::string_view a, std::string_view b) { return ascii_casecmp(a, b) == 0; }
+
+// What a slot is paired by.
+struct slot_key {
+    std::string_view name;  // points into the slot it was read from
+    long sid = -1;          // catalogue number, -1 where the field holds none
+};
+
+slot_key read_key(const sat_name& sn) {
+    slot_key key;
+    key.name = field(sn.name, sizeof sn.name);
+    if (!sid_number(sn.sid, &key.sid)) key.sid = -1;
+    return key;
+}
+
+// The keys of entries first..last, each at its entry's own index.
+std::array<slot_key, NSLOTS> read_keys(const sat_name* sn, int first, int last) {
+    std::array<slot_key, NSLOTS> keys;
+    for (int j = first; j <= last; j++) keys[j] = read_key(sn[j]);
+    return keys;
+}
+
+// Either part is enough for a pair; a catalogue number counts only above zero.
+bool same_key(const slot_key& a, const slot_key& b) {
+    return same_name(a.name, b.name) || (a.sid > 0 && a.sid == b.sid);
+}
 
 // The fields of one source entry that its mask says it carries.
 void copy_fields(sat_name& tsn, kepfile& tk, const sat_name& fsn, const kepfile& fk, uint16_t m) {
@@ -48,6 +74,10 @@
     if (m & DF_MTYPE) tk.mtype = fk.mtype;
 }
 
+// One more pair for target slot i: bright for the first, conflict for any later one.
+// A mark that was not normal to begin with counts as a pair already made.
+void raise_mark(int i) { update[i] = update[i] == ATTR_NORMAL ? ATTR_BRIGHT : ATTR_CONFLICT; }
+
 }  // namespace
 
 int znupd(sat_name* tsn, kepfile* tk, int tst, int tend, const sat_name* fsn, const kepfile* fk, int fst,
@@ -56,35 +86,19 @@
     if (tend > NSLOTS - 1) tend = NSLOTS - 1;
     if (fst < 0) fst = 0;
     if (fend > NSLOTS - 1) fend = NSLOTS - 1;
+    const std::array<slot_key, NSLOTS> source = read_keys(fsn, fst, fend);
     int mflag = 0;
     for (int i = tst; i <= tend; i++) {
         strip_name(tsn[i].name);
         // A slot that still holds its own placeholder has nothing to be matched by.
         if (!pairable(tsn[i], i)) continue;
-        std::string_view name = field(tsn[i].name, sizeof tsn[i].name);
-        long l;
-        if (!sid_number(tsn[i].sid, &l)) l = -1;
-        int nidx = -1;
-        int ididx = -1;
+        // Read before any entry is merged: a copied sid must not change what the slot is paired by.
+        const slot_key target = read_key(tsn[i]);
         for (int j = fst; j <= fend; j++) {
-            bool cflag = false;
-            if (same_name(name, field(fsn[j].name, sizeof fsn[j].name))) {
-                cflag = true;
-                update[i] = (nidx == -1 && ididx == -1 && update[i] == ATTR_NORMAL) ? ATTR_BRIGHT : ATTR_CONFLICT;
-                nidx = j;
-            }
-            long id;
-            if (l > 0 && sid_number(fsn[j].sid, &id) && id == l) {
-                cflag = true;
-                bool first = ((nidx == -1 && update[i] == ATTR_NORMAL) || nidx == j) && ididx == -1 &&
-                             update[i] != ATTR_CONFLICT;
-                update[i] = first ? ATTR_BRIGHT : ATTR_CONFLICT;
-                ididx = j;
-            }
-            if (cflag) {
-                copy_fields(tsn[i], tk[i], fsn[j], fk[j], dataflg[j]);
-                mflag++;
-            }
+            if (!same_key(target, source[j])) continue;
+            raise_mark(i);
+            copy_fields(tsn[i], tk[i], fsn[j], fk[j], dataflg[j]);
+            mflag++;
         }
     }
     return mflag;
